The crossing-probability benchmark times the library's engine on the calling thread alone, although the walk can run on several threads and promises the same bits for every setting. Let me pass `--threads N,N,...` and get, for each measured size and thread count, the wall time, the size of the team that really ran, the speedup over the calling thread alone and the efficiency, with the run failing if a value differs. Without the option the tables stay as they are. A list argument holding something that is not a number, which makes `--sizes` loop forever today, should end with the usage message instead.

The benchmark measures the fast engine through `brelvik::poisson_walk` with five or six arguments' worth of setup and stops at `products`. The walk also takes a `WalkThreads` setting after the trim, and its default is one thread. So each fast time this program prints is the time of the calling thread alone, and nothing here shows what a team gains at a given size.

That matters because the gain cannot be read off the other columns. The walk decides for itself whether a step is wide enough to be cut, so a small n may well run alone whatever the caller allows, and a large n may use fewer members than it was offered. The multiply-add counts and the time per multiply-add describe the work, not how well it divides.

I want the new measurements to sit beside the existing ones, on the same band and in the same run. The ratio of fast to plain must keep meaning one thread against one thread, so the main table keeps its single-thread time and the thread counts get their own table at the end. With no `--threads` the list is empty, the loop over it does nothing and the table is not printed.

The option takes a list rather than one number because the interesting question is how the time moves from two to four to eight threads. One run then shares the single-thread baseline between the counts. This also matches how `--sizes` already reads its argument.

That brings me to the reader of `--sizes`. It calls `strtol` with `p` as both the start and the end pointer and pushes the result without checking that `p` moved. For `--sizes 1000,x` it pushes 1000, skips the comma, and then stands on `x`: `strtol` returns 0, `p` stays where it is, and the loop pushes zeros until memory runs out. Copying that loop for a second option would copy the fault, so both options go through one `ParseList`.

`ParseList` returns false exactly when `strtol` consumes nothing, and the program then prints its usage line and returns 2. For `1000,x` that happens at the second entry. I keep the loop otherwise as lenient as it is: a trailing comma is still accepted, and so is a quoted `1000 10000`, because `strtol` skips the space itself. Every list that finishes today gives the same sizes.

A thread count below 1 has no meaning for this option, so it also ends in the usage message. I do not apply that rule to sizes. A size of 0 is accepted at present and simply matches no level, and there is no need to change that here. The usage text is now needed in three places, so it moves into a small function that returns the exit status 2.

Next is how to learn the team. `WalkThreads` has `team_used`, a pointer through which the walk reports the size of the team that ran. A single variable outside `Time` would hold the team of the last repetition, while `Time` keeps the fastest one, and the two calls need not have had the same team. I therefore let `Time` hand each call its own `team`, initialised to 1, and store it in `Timing` together with the seconds, the count and the value of that same call.

This changes what `Time` passes to its engine: a second pointer, to the team size. The plain recursion has no threads, so its lambda takes the pointer unnamed and leaves the 1 in place. I prefer that to a second timing function for teams, which would repeat the best-of-`reps` logic and could drift from it.

The fast engine gets one local function, `time_fast`, that takes the number of threads. The single-thread time is `time_fast(1)`, which sets `threads` to the value it has by default, so the baseline is the same walk as before apart from the reported team. The other counts use the same `points` and the same `reps`. `Seconds` reads the steady clock, so the times are wall times and not the sum over the cores, which is what a speedup needs.

The walk's contract is that the thread count changes the time and never the bits, and a speedup of a wrong answer is worth nothing. After each timing I compare the value with the single-thread one and return 1 with a message naming s, n and the thread count when they differ. The comparison with the plain recursion already looks at 10 bytes of each `long double`, since the remaining bytes are padding. Both checks now use `SameBits`, so that number and its reason stand in one place.

For the figures themselves, suppose the calling thread takes 800 ms at some n and `--threads 4` takes 250 ms with a team of 4. The new line shows a speedup of 3.20 and an efficiency of 0.80. If the walk had used only 2 members and taken 500 ms, the speedup would be 1.60 and the efficiency again 0.80, because I divide by the team that ran and not by the number allowed. The requested count is printed next to the team, so an unused allowance is easy to see. I print milliseconds because the short walks would lose most of their digits in seconds.

Some limits are worth keeping in mind when reading the table. Above n = 10000 `reps` is 1, so a single disturbed call goes straight into the speedup, and that was already true of the fast column. A count of 1 in the list is measured again rather than copied from the baseline, and its distance from a speedup of 1.00 gives a rough idea of the noise. I do not cap the count at the number of cores, since running past it is a fair thing to measure.

What a check should pin down is mostly at the command line. A run with `--sizes 1000` and no threads should print the same columns as before and no thread table. With `--threads 1,2` added it should print two further lines for each s, with a team of at least 1 and never above the count asked for. `--sizes 1000,x`, `--threads 0` and `--threads` without a value should each print the usage line and exit with 2. The times are not something to assert, but the equality of the values is, and the program checks that itself on every run.

@@ -1,7 +1,7 @@
 // Crossing probability: the library's engine against the plain recursion (the tests'
 // reference) on the same bands in the same run, for s = 1 and s = 2 at the 5% level.
 //
-//   cover_prob_bench [--plain-up-to N] [--sizes N,N,...]
+//   cover_prob_bench [--plain-up-to N] [--sizes N,N,...] [--threads N,N,...]
 //
 // For each s and n: the time of one call of each engine (the best of a few), their ratio, the
 // multiply-adds each performs, the time per multiply-add, and the p-value 1 - coverage (near
@@ -9,6 +9,11 @@
 // extrapolated with the growth exponent measured between its two largest sizes (its
 // multiply-adds are still counted exactly). Last, the growth exponent of the fast engine's time
 // over all sizes (least squares on log t, log n).
+//
+// The table above times the fast engine on the calling thread alone. With --threads the same
+// walks also run on up to each number of threads given; their values must be the same bits, and
+// a second table gives the wall time, the team that ran (the walk may use fewer threads than it
+// is allowed), the speedup over the calling thread alone and the speedup per member of the team.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +49,7 @@
   double seconds = 0;
   long long products = 0;
   long double value = 0;
+  int team = 1;  // members of the team that ran (1: the calling thread alone)
 };
 
 // The best of `reps` calls.
@@ -53,19 +59,27 @@
   best.seconds = 1e300;
   for (int r = 0; r < reps; ++r) {
     long long products = 0;
+    int team = 1;
     const double start = Seconds();
-    const long double value = engine(&products);
+    const long double value = engine(&products, &team);
     const double seconds = Seconds() - start;
-    if (seconds < best.seconds) best = {seconds, products, value};
+    if (seconds < best.seconds) best = {seconds, products, value, team};
   }
   return best;
 }
+
+// The fast engine allowed up to `threads` threads.
+struct TeamTiming {
+  int threads;
+  Timing best;
+};
 
 struct Row {
   double s;
   int n;
   Timing fast, plain;
   bool plain_measured;
+  std::vector<TeamTiming> teams;  // one for each number of --threads, in its order
 };
 
 double Slope(const std::vector<double> &x, const std::vector<double> &y) {
@@ -79,22 +93,64 @@
   return sxy / sxx;
 }
 
+// Whether two results are the same extended number bit for bit: its 10 bytes, without the
+// padding that follows them in a long double.
+bool SameBits(const long double &a, const long double &b) {
+  return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Appends the numbers of a list N,N,... to *values. False where no number stands.
+bool ParseList(const char *text, std::vector<int> *values) {
+  while (*text != '\0') {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    values->push_back(static_cast<int>(value));
+    text = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
+// Writes how the program is called; returns its exit status for a bad command line.
+int Usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [--plain-up-to N] [--sizes N,N,...] [--threads N,N,...]\n",
+               program);
+  return 2;
+}
+
+// The fast engine's times on teams against its time on the calling thread alone.
+void PrintTeams(const std::vector<Row> &rows) {
+  std::printf("\n%4s %7s %8s %5s %11s %11s %8s %10s\n", "s", "n", "threads", "team", "alone ms",
+              "team ms", "speedup", "efficiency");
+  for (const Row &r : rows) {
+    for (const TeamTiming &t : r.teams) {
+      const double speedup = r.fast.seconds / t.best.seconds;
+      std::printf("%4g %7d %8d %5d %11.3f %11.3f %8.2f %10.2f\n", r.s, r.n, t.threads,
+                  t.best.team, 1e3 * r.fast.seconds, 1e3 * t.best.seconds, speedup,
+                  speedup / t.best.team);
+    }
+  }
+  std::printf("(threads: the most allowed; team: the members that ran; efficiency: speedup / "
+              "team)\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int plain_up_to = 30000;
-  std::vector<int> sizes;
+  std::vector<int> sizes, thread_counts;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--plain-up-to") == 0 && a + 1 < argc) {
       plain_up_to = std::atoi(argv[++a]);
     } else if (std::strcmp(argv[a], "--sizes") == 0 && a + 1 < argc) {
-      for (char *p = argv[++a]; *p != '\0';) {
-        sizes.push_back(static_cast<int>(std::strtol(p, &p, 10)));
-        if (*p == ',') ++p;
+      if (!ParseList(argv[++a], &sizes)) return Usage(argv[0]);
+    } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
+      if (!ParseList(argv[++a], &thread_counts) ||
+          std::any_of(thread_counts.begin(), thread_counts.end(), [](int t) { return t < 1; })) {
+        return Usage(argv[0]);
       }
     } else {
-      std::fprintf(stderr, "usage: %s [--plain-up-to N] [--sizes N,N,...]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
 
@@ -112,23 +168,38 @@
     }
     const brelvik::Breakpoints points{band.lower(), band.upper()};
 
-    Row row{level.s, n, {}, {}, n <= plain_up_to};
+    Row row{level.s, n, {}, {}, n <= plain_up_to, {}};
     const int reps = n <= 1000 ? 20 : n <= 10000 ? 3 : 1;
     // Both walks give Q[n]; the coverage is Q[n] n! e^n / n^n.
-    row.fast = Time(
-        [&](long long *products) {
-          return brelvik::poisson_walk("cover_prob_bench", n, points, brelvik::StepExp::kDouble,
-                                       nullptr, products);
-        },
-        reps);
+    const auto time_fast = [&](int threads) {
+      return Time(
+          [&](long long *products, int *team) {
+            brelvik::WalkThreads setting;
+            setting.threads = threads;
+            setting.team_used = team;
+            return brelvik::poisson_walk("cover_prob_bench", n, points, brelvik::StepExp::kDouble,
+                                         nullptr, products, nullptr, setting);
+          },
+          reps);
+    };
+    row.fast = time_fast(1);
+    for (int threads : thread_counts) {
+      const TeamTiming team{threads, time_fast(threads)};
+      if (!SameBits(team.best.value, row.fast.value)) {
+        std::fprintf(stderr, "threads change the value at s=%g n=%d threads=%d: %.21Lg %.21Lg\n",
+                     level.s, n, threads, team.best.value, row.fast.value);
+        return 1;
+      }
+      row.teams.push_back(team);
+    }
     if (row.plain_measured) {
       row.plain = Time(
-          [&](long long *products) {
+          [&](long long *products, int *) {
             return brelvik_reference::poisson_walk(n, points, brelvik::StepExp::kDouble, nullptr,
                                                    products);
           },
           n <= 1000 ? 3 : 1);
-      if (std::memcmp(&row.fast.value, &row.plain.value, 10) != 0) {
+      if (!SameBits(row.fast.value, row.plain.value)) {
         std::fprintf(stderr, "engines differ at s=%g n=%d: %.21Lg %.21Lg\n", level.s, n,
                      row.fast.value, row.plain.value);
         return 1;
@@ -186,5 +257,6 @@
                   static_cast<int>(std::exp(x.back()) + 0.5));
     }
   }
+  if (!thread_counts.empty()) PrintTeams(rows);
   return 0;
 }
